The configuration tests can pass while a setting is read wrongly. The table compares only the refusal message, so it does not notice an unreadable mode, feed or release date that still leaves a value in its accessor, nor an accepted date read as the wrong instant. The empty-dictionary check joins its accessors into one condition, so a failure does not say which field was wrong. Rows that make one of these settings unreadable should also confirm that it has no value. Accepted modes and release dates should be checked for what they mean, and failures should name the setting.

The loop at the end of the table test builds an `UpdateConfiguration` from `row.info`, takes `unavailabilityReason()` and compares it with `row.reason`. Nothing else about the configuration is looked at. The object is a temporary that is gone once the message has been compared, so whatever its accessors would have returned is lost.

That matters because the messages are coarse. `noValidConfiguration` stands for a fault in either mode, and `notConfigured` stands for a bad date, a bad feed and several other faults. A row called "update mode unknown" therefore shows that some mode was not accepted, but it does not show that `updateMode()` is the empty one. A row called "feed with a space" shows a refusal, but it says nothing about whether `feedURL()` or `feedURLString()` still carries something that other code could pick up.

The accepted rows are weaker still. "release date on a leap day" gives `2028-02-29T12:00:00Z` and expects `std::nullopt`, meaning that updates may run. If the reader turned that text into noon on 1 March, the reason would presumably still be `std::nullopt`, because a date would be present. The present loop would pass, although `releaseDate()` would be a whole day out.

I want the table to check the reading as well as the verdict. The smallest way is to let a row name the setting that it makes unreadable. `Row` gets a last member, `unread`, which is an optional `Setting` that defaults to no value. Rows that do not attribute their refusal keep their three initialisers and compile as they are.

The alternative is to store a callback in each row that receives the configuration and makes its own assertions. That is more flexible than I need, and it would bury the table under lambdas that nearly all ask the same question. An enumeration with one `isRead` function keeps each row readable as data. The switch covers the four settings concerned: the two modes, the feed and the release date.

I limit `unread` to rows where the lack of a value follows from what the accessors promise. A mode is matched exactly and case-sensitively, so "Distribution" and the number 1 cannot give one. `parseReleaseDate` accepts only UTC with "Z" and whole seconds that format back to the same text, which excludes fractions, offsets, the leap second and 29 February 2026. `URL::parse` gives none for a space or for a port that is not a number, so "feed with a space" and the port `80a` both qualify.

Other feed rows, such as the one without a host, stay as they are. The text may well parse as a URL and be refused by a later rule, and I have no firm ground for saying which accessor is empty there. The comment on `unread` says that such a row simply leaves the member out, so its absence is not read as a claim that everything was read.

The feed needs slightly more care than the others because it has two accessors. `feedURLString()` is documented as empty when `feedURL()` is none, so `isRead` counts the feed as read if either of them holds something. With the feed `https://updates.example.com/app cast.xml`, the present lines compare only the `notConfigured` message. The new lines also require that there is no URL and that the string is empty, so a leftover raw string fails under the row's name.

While I touch the mode rows, I fill their gaps. At present the distribution mode is tried in another case and as a number but is not tried missing on its own, while the update mode is tried missing and unknown but not in another case or as a number. Three rows see to it that each mode is tried missing, in another case and as a number. I also add the plain `commercial()` dictionary as a row of its own, expected to pass, because the feed rows after it derive from that dictionary and mean little if it is itself refused.

For accepted values, a table of messages is the wrong shape, so I use two short tests. One walks the mode texts and checks that each is read as its own enumerator and that `rawValue` gives the same text back. If "distribution" were read as `DistributionMode::development`, the verdict alone might not reveal it, whereas the direct comparison does.

The other test walks release dates with their Unix seconds. `2028-02-29T12:00:00Z` must be 1835438400, and midnight on 1 March 2028 must be 1835481600, which is 43200 seconds later. A reader that skipped the leap day would break that pair. `2016-12-31T23:59:59Z` must be 1483228799, which sits directly before the leap second that the table refuses. The start of 2001 must be 978307200, the offset that `platform::Date` itself uses. All of these are whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` is sound.

Each date is checked both through `parseReleaseDate` and through the configuration's `releaseDate()`, because the rule and the dictionary lookup are separate steps that could drift apart. I do not assert the verdict for these dates. The test is about the instant, and the table already covers whether updates may run with a valid date.

The empty-dictionary check has the related diagnostic problem. It joins five optionals with `||` inside one `EXPECT_FALSE`, and both flags inside another. If `releaseDate()` alone held a value, the failure would print the whole condition without saying which operand was true. Separate expectations name the accessor directly, and all of them are evaluated even when one fails. I add `feedURLString()` there, since it should be empty whenever the feed is none.

Nothing in the program has to change for this. The expectations follow from the documented accessor behaviour and from the existing rows, and every existing message comparison stays. The description at the top of the file does need to mention the new checks, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * updates may not run. Helpers build a valid loopback development configuration and a valid
  * commercial one, and with and without copy a dictionary with one key replaced or removed. Each
  * table row therefore differs from a passing base in one respect. The tests check which of the two
- * refusal messages applies and when, check the typed accessors on a full and an empty dictionary,
+ * refusal messages applies and when, and that a setting which a row makes unreadable has no value.
+ * They check the typed accessors on a full and an empty dictionary, check which mode or instant an
+ * accepted text is read as,
  * and finally read the configuration the build itself carries.
  */
 #include "platform/desktop/DesktopControl.h"
@@ -70,11 +72,33 @@
     return with(commercial("distribution-test"), "TarpelixReleaseDate", date);
 }
 
-// reason holds the expected message, or no value when updates may run.
+// The settings that a row can make unreadable.
+enum class Setting { distributionMode, updateMode, feed, releaseDate };
+
+// Whether the configuration holds a value for the setting.
+bool isRead(const UpdateConfiguration& configuration, Setting setting) {
+    switch (setting) {
+    case Setting::distributionMode:
+        return configuration.distributionMode().has_value();
+    case Setting::updateMode:
+        return configuration.updateMode().has_value();
+    case Setting::feed:
+        // The string must be empty whenever the URL is none, so either one counts as read.
+        return configuration.feedURL().has_value() || !configuration.feedURLString().empty();
+    case Setting::releaseDate:
+        return configuration.releaseDate().has_value();
+    }
+    return true;
+}
+
+// reason holds the expected message, or no value when updates may run. unread names the setting
+// that must have no value; a row leaves it out when its refusal does not depend on a setting
+// being unreadable, or when it does not say so.
 struct Row {
     const char* name;
     Info info;
     std::optional<std::string> reason;
+    std::optional<Setting> unread = std::nullopt;
 };
 
 TEST(UpdateConfigurationTest, DecidesWhetherUpdatesMayRun) {
@@ -83,27 +107,43 @@
     const PropertyListValue::Dictionary transport{{"NSAllowsArbitraryLoads", true}};
     const std::vector<Row> rows{
         {"empty dictionary", {}, noValidConfiguration},
+        {"distribution mode missing", without(commercial(), "TarpelixDistributionMode"), noValidConfiguration,
+         Setting::distributionMode},
         {"distribution mode in another case", with(commercial(), "TarpelixDistributionMode", "Distribution"),
-         noValidConfiguration},
-        {"distribution mode not a string", with(commercial(), "TarpelixDistributionMode", 1), noValidConfiguration},
-        {"update mode missing", without(localPrelaunch(), "TarpelixUpdateMode"), noValidConfiguration},
-        {"update mode unknown", with(localPrelaunch(), "TarpelixUpdateMode", "nightly"), noValidConfiguration},
+         noValidConfiguration, Setting::distributionMode},
+        {"distribution mode not a string", with(commercial(), "TarpelixDistributionMode", 1), noValidConfiguration,
+         Setting::distributionMode},
+        {"update mode missing", without(localPrelaunch(), "TarpelixUpdateMode"), noValidConfiguration,
+         Setting::updateMode},
+        {"update mode unknown", with(localPrelaunch(), "TarpelixUpdateMode", "nightly"), noValidConfiguration,
+         Setting::updateMode},
+        {"update mode in another case", with(localPrelaunch(), "TarpelixUpdateMode", "Prelaunch"),
+         noValidConfiguration, Setting::updateMode},
+        {"update mode not a string", with(localPrelaunch(), "TarpelixUpdateMode", 1), noValidConfiguration,
+         Setting::updateMode},
         {"distribution test with prelaunch updates",
          with(releaseDated("2026-03-01T12:00:00Z"), "TarpelixUpdateMode", "prelaunch"), notConfigured},
-        {"distribution test without release date", commercial("distribution-test"), notConfigured},
-        {"distribution test with unparseable date", releaseDated("March 1, 2026"), notConfigured},
+        {"distribution test without release date", commercial("distribution-test"), notConfigured,
+         Setting::releaseDate},
+        {"distribution test with unparseable date", releaseDated("March 1, 2026"), notConfigured,
+         Setting::releaseDate},
         {"distribution test with whole-second UTC date", releaseDated("2026-03-01T12:00:00Z"), std::nullopt},
-        {"release date with fractional seconds", releaseDated("2026-03-01T12:00:00.000Z"), notConfigured},
-        {"release date with an offset", releaseDated("2026-03-01T13:00:00+01:00"), notConfigured},
-        {"release date with a leap second", releaseDated("2016-12-31T23:59:60Z"), notConfigured},
-        {"release date that does not exist", releaseDated("2026-02-29T12:00:00Z"), notConfigured},
+        {"release date with fractional seconds", releaseDated("2026-03-01T12:00:00.000Z"), notConfigured,
+         Setting::releaseDate},
+        {"release date with an offset", releaseDated("2026-03-01T13:00:00+01:00"), notConfigured,
+         Setting::releaseDate},
+        {"release date with a leap second", releaseDated("2016-12-31T23:59:60Z"), notConfigured,
+         Setting::releaseDate},
+        {"release date that does not exist", releaseDated("2026-02-29T12:00:00Z"), notConfigured,
+         Setting::releaseDate},
         {"release date on a leap day", releaseDated("2028-02-29T12:00:00Z"), std::nullopt},
         {"release date not a string", with(commercial("distribution-test"), "TarpelixReleaseDate", 1772366400),
-         notConfigured},
-        {"feed missing", without(commercial(), "SUFeedURL"), notConfigured},
-        {"feed not a string", with(commercial(), "SUFeedURL", Bytes{'h', 't'}), notConfigured},
+         notConfigured, Setting::releaseDate},
+        {"commercial distribution build", commercial(), std::nullopt},
+        {"feed missing", without(commercial(), "SUFeedURL"), notConfigured, Setting::feed},
+        {"feed not a string", with(commercial(), "SUFeedURL", Bytes{'h', 't'}), notConfigured, Setting::feed},
         {"feed with a space", with(commercial(), "SUFeedURL", "https://updates.example.com/app cast.xml"),
-         notConfigured},
+         notConfigured, Setting::feed},
         {"feed without host", with(commercial(), "SUFeedURL", "https:appcast.xml"), notConfigured},
         {"feed with user", with(commercial(), "SUFeedURL", "https://me@updates.example.com/appcast.xml"),
          notConfigured},
@@ -145,7 +185,7 @@
         {"prelaunch over http to IPv6 loopback", with(localPrelaunch(), "SUFeedURL", "http://[::1]:8080/appcast.xml"),
          notConfigured},
         {"prelaunch with non-numeric port", with(localPrelaunch(), "SUFeedURL", "http://127.0.0.1:80a/appcast.xml"),
-         notConfigured},
+         notConfigured, Setting::feed},
         {"prelaunch over https", with(localPrelaunch(), "SUFeedURL", "https://updates.example.com/appcast.xml"),
          std::nullopt},
         {"commercial development build over loopback http",
@@ -153,7 +193,13 @@
     };
     for (const auto& row : rows) {
         // Prints the row name on a mismatch so the failing case can be found in the table.
-        EXPECT_EQ(UpdateConfiguration(row.info).unavailabilityReason(), row.reason) << row.name;
+        const UpdateConfiguration configuration(row.info);
+        EXPECT_EQ(configuration.unavailabilityReason(), row.reason) << row.name;
+        // Several faults share one message, so the accessor shows whether the named setting is
+        // really the one without a value.
+        if (row.unread) {
+            EXPECT_FALSE(isRead(configuration, *row.unread)) << row.name;
+        }
     }
 }
 
@@ -181,9 +227,51 @@
     // An empty dictionary gives no value for each optional field and false for both flags, rather
     // than failing.
     const UpdateConfiguration empty(Info{});
-    EXPECT_FALSE(empty.distributionMode() || empty.updateMode() || empty.feedURL() || empty.publicKey() ||
-                 empty.releaseDate());
-    EXPECT_FALSE(empty.hasTransportExceptions() || empty.requiresSignatureVerification());
+    EXPECT_FALSE(empty.distributionMode());
+    EXPECT_FALSE(empty.updateMode());
+    EXPECT_FALSE(empty.feedURL());
+    EXPECT_TRUE(empty.feedURLString().empty());
+    EXPECT_FALSE(empty.publicKey());
+    EXPECT_FALSE(empty.releaseDate());
+    EXPECT_FALSE(empty.hasTransportExceptions());
+    EXPECT_FALSE(empty.requiresSignatureVerification());
+}
+
+TEST(UpdateConfigurationTest, ReadsEachModeFromItsOwnText) {
+    // The refusal messages do not tell two accepted modes apart, so each is compared here.
+    const std::vector<std::pair<const char*, DistributionMode>> distributionModes{
+        {"development", DistributionMode::development},
+        {"distribution", DistributionMode::distribution},
+        {"distribution-test", DistributionMode::distributionTest}};
+    for (const auto& [text, mode] : distributionModes) {
+        EXPECT_EQ(UpdateConfiguration(commercial(text)).distributionMode(), mode) << text;
+        EXPECT_EQ(rawValue(mode), text);
+    }
+    const std::vector<std::pair<const char*, UpdateMode>> updateModes{
+        {"prelaunch", UpdateMode::prelaunch},
+        {"commercial", UpdateMode::commercial}};
+    for (const auto& [text, mode] : updateModes) {
+        const UpdateConfiguration configuration(with(localPrelaunch(), "TarpelixUpdateMode", text));
+        EXPECT_EQ(configuration.updateMode(), mode) << text;
+        EXPECT_EQ(rawValue(mode), text);
+    }
+}
+
+TEST(UpdateConfigurationTest, ReadsAcceptedReleaseDatesAsTheInstantsTheyName) {
+    // Each text with its seconds after 1970.
+    const std::vector<std::pair<const char*, double>> dates{
+        // The instant platform::Date counts from.
+        {"2001-01-01T00:00:00Z", 978307200},
+        // The second before the leap second that the table refuses.
+        {"2016-12-31T23:59:59Z", 1483228799},
+        // A leap day and the midnight that ends it.
+        {"2028-02-29T12:00:00Z", 1835438400},
+        {"2028-03-01T00:00:00Z", 1835481600}};
+    for (const auto& [text, seconds] : dates) {
+        const auto expected = platform::Date::fromUnixSeconds(seconds);
+        EXPECT_EQ(UpdateConfiguration::parseReleaseDate(text), expected) << text;
+        EXPECT_EQ(UpdateConfiguration(releaseDated(text)).releaseDate(), expected) << text;
+    }
 }
 
 TEST(UpdateConfigurationTest, TheShippedBuildIsADevelopmentBuildWithALoopbackFeed) {
